The spectrum container tests sample too little. Damage is tried by altering one byte, and after an abort one pixel is compared in two frames. Low-bit damage at any byte should be shown to be refused with a reason, and whole frames checked, so that faster encoding or copying code cannot break them unnoticed.

The damage test changes `flipped[100]` and expects the digest message, then tries a container that is one byte short and a bare seven-byte start. A decoder that skipped part of the bytes in its digest check could still pass all of that, provided byte 100 stayed covered. The abort test has the same weakness: `c.Data` holds 1280 values, but the zero check reads index `4 * 128 + 5` and the positive check reads `3 * 128 + 5`. The later comparison with `GetAcquiredData` probably does not help, because both sides would share a mistake made where the simulator produces its data.

For the damage I walk over `good` and flip the lowest bit of one byte at a time, starting from a fresh copy each time. I expect a refusal and a non-empty `error`, not one fixed text. Damage to the signature probably gives a different message from damage to the data, and the interface only promises that a reason is given. `error` has to be cleared before each call, otherwise the text from the previous refusal would satisfy the check. The existing check of the exact digest message stays, since it pins the wording for one plausible data value.

For the series I count the zeros in each frame of 128 values. The four acquired frames must have none, because the simulator adds a bias of 300 counts to its signal by default, and the six remaining frames must have 128. One expectation per value would also work, but it would make 1280 assertions and flood the output if a whole frame went wrong. A count per frame needs ten assertions and names the frame that fails. It uses `std::count`, so `<algorithm>` has to be included. The size assertion above it already guarantees that the iterators stay in range.

Suppose frame 7 wrongly holds one leftover count at pixel 6. The present lines read only pixel 5 of frames 3 and 4, so they pass. With the new check the count for frame 7 is 127 instead of 128, and the test fails with that frame number. Likewise, if a decoder ignored a changed byte 0, the present lines would not notice, whereas the loop fails at position 0.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstring>
 
 #include "attachments/spectrometer/andor_camera.h"
@@ -94,6 +95,16 @@
   QString error;
   EXPECT_FALSE(DecodeSif(flipped, c, &error));
   EXPECT_EQ(error, "the digest does not match: the file is damaged");
+  // No byte may change unnoticed, be it in the signature, the header, the data or the digest. The
+  // reason depends on the place, so only its presence is checked; it is cleared first because the
+  // text of the refusal before would satisfy the check.
+  for (int at = 0; at < good.size(); ++at) {
+    QByteArray damaged = good;
+    damaged[at] = char(damaged[at] ^ 1);
+    error.clear();
+    EXPECT_FALSE(DecodeSif(damaged, c, &error)) << at;
+    EXPECT_FALSE(error.isEmpty()) << at;
+  }
   EXPECT_FALSE(DecodeSif(good.left(good.size() - 1), c, &error));
   EXPECT_FALSE(DecodeSif("HDSIF\r\n", c, &error));
   EXPECT_EQ(error, "not a spectrum container");
@@ -128,6 +139,12 @@
   // Pixel 5 of the last acquired frame, then the same pixel of the first frame that never came.
   EXPECT_GT(c.Data[3 * 128 + 5], 0);
   EXPECT_EQ(c.Data[4 * 128 + 5], 0);
+  // The same for whole frames: the bias keeps every acquired value above zero, so the zeros of a
+  // frame are none or all. One count a frame names the bad frame without 1280 separate checks.
+  for (int frame = 0; frame < 10; ++frame) {
+    const auto first = c.Data.begin() + frame * 128;
+    EXPECT_EQ(std::count(first, first + 128, 0), frame < 4 ? 0 : 128) << frame;
+  }
   std::vector<qint32> read;
   camera.GetAcquiredData(read, 1280);
   EXPECT_EQ(read, c.Data);
